A translucent colour passed to isoBox, isoCylinder, gem, crystal or coin does not give an evenly faded object. The outline stays at full strength, and where one shape covers another the hidden one shows through, so those parts look denser and have the wrong tint. This makes these helpers unusable for ghosted or fading pictures. The alpha of the colour should act as the opacity of the finished object, outline included, down to nothing at alpha 0. Opaque colours must draw as they do today, and the caller's clip must be left as it was.

The helpers isoBox, isoCylinder, gem, crystal and coin each build an object from several filled and outlined shapes painted over one another. With an opaque colour this layering is invisible, because the last shape on a pixel wins. A translucent colour breaks that assumption, since a fill at alpha 0.5 leaves half of whatever it covers in view.

The coin shows this best. It paints a darker ellipse for the rim and then a second ellipse in c for the face, and both fills carry the alpha of c, because darker keeps it. Both outlines use the default line colour pal::outline, whose alpha is 1. So the alpha of c reaches the two fills separately and never reaches the outlines.

Take r 20, turn 0, pal::silver with alpha 0.5 and an empty surface. At turn 0 squash is 1 and edge is 0, so the two ellipses coincide. A point 16 to the right of the centre gets both fills, which gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. Its red channel is a blend of the face's 0.80 and the rim's 0.52, about 0.71 once the alpha is divided out. On the outline the alpha is 1. The wanted result is alpha 0.5 in both places, with red still 0.80 at the first.

The crystal has the same trouble in another form. Its silhouette is filled with c, and the next polygon covers the left half with lighter(c, 0.35). At alpha 0.5, a point that only these two fills reach ends at 0.75, while a point on the right that only the first fill reaches stays at 0.5. The object therefore fades unevenly from one side to the other. At alpha 0 these two fills vanish, but the outline is still drawn in full.

Passing the alpha on to the outline colour would fix only part of this. The outline would become lighter, but the overlapping fills would still add up, and strokes would still show the fill edges beneath them. Cutting the shapes so that none overlap would mean new geometry for all five helpers, and antialiased seams would probably appear between neighbours. The layering itself is fine as long as it happens among opaque shapes.

So I want the object drawn opaquely into a cairo group, which is then painted once with the original alpha. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I put the calls in a small scoped class, FadeGroup, whose constructor opens the group and whose destructor paints it. Each helper then needs one declaration before its first shape and an assignment that sets the colour's alpha to 1. That assignment touches only the helper's own copy, because Color is passed by value.

For an opacity of 1 or more, FadeGroup does nothing at all, and the shapes go straight to the context through the same calls as now. This matters because the program draws many opaque objects, such as the pal::silver coin and the pal::ruby gem in the battle pictures, and those should not change by even one rounding step. A group composited at full opacity would probably look the same, but skipping it removes the question and the cost.

A group's surface covers the current clip, so by default a small coin would allocate and composite a surface as large as the picture. I therefore clip to a box around the object first. Each helper passes a centre and half sizes, and the class adds the line width on every side. A stroke centred on its path needs only half of that, so there is room to spare.

The box must not trim any edge. A clip boundary that falls inside a pixel would thin an antialiased outline there, and a rotated context would turn the box into a slanted clip. I transform the four corners to device space, take their bounds, and round outwards to whole pixels. The rectangle is then added under the identity matrix, after which the previous matrix is put back. For isoBox at (100, 100) with halfW 20, height 30 and lineWidth 1.5 on an unscaled context, the clip runs from 78 to 122 across and from 58 to 112 down, while the shapes themselves span 80 to 120 and 60 to 110.

The sizes come from the geometry of each helper. Gem and crystal are bounded by half their width and height. In the coin, the reach of an ellipse is edge * 0.5 + rx, which is largest at full face, where it equals r, so r is enough at any turn. For isoBox and isoCylinder the box is centred halfway between the ground and the top. I use std::fabs on the height so that a negative one, which puts the top below the ground point, is not cut off when faded.

The margin and the outline must agree on the line width. In gem, crystal and coin that width is a std::max expression, which gem and coin each write twice. Giving it a local name lets the group and the strokes share one value, so a later change to the outline cannot leave the margin behind. The computed widths do not change.

State handling needs some care. The clip has to be undone, so cairo_save comes before it and cairo_restore follows the final paint. As a result, a faded object also leaves the caller's source and line width as they were, whereas an opaque one still leaves its own settings behind as today. FadeGroup starts its rectangle on a new path, which is safe because these helpers expect no path to be pending. The header comment should mention the group, since it describes how the solids are painted.

The visible change is limited to callers that already pass a translucent colour to these five helpers. Their outlines become lighter and their overlaps even, which is the aim. Whether any picture does so now still has to be checked, because colours often arrive in a parameter, as in the tower crystals that use darker(c, 0.1). If one does, its image will change and deserves a look.

A test should draw each helper on a transparent surface, once opaque and once at alpha 0.5, and check that every channel of the second is half of the first within a small rounding tolerance. The same comparison under a rotated and scaled context would catch a clip that is too tight. Alpha 0 should leave the surface untouched. A shape drawn afterwards, well away from the faded object, should appear in full, which proves that the clip is gone. Finally, opaque output should match the present output byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Draws on a cairo context in two steps: path builders such as ellipse and polygon only add to the
  * current path, and the fill helpers then paint that path and clear it. The solids, gems and coins
- * chain these pairs, painting so that later shapes cover parts of earlier ones. The path lives in
- * the context, so one left over would join the next shape's fill. greyOut and pressDown instead
- * rewrite the pixels of a finished image surface in place. Rng and hashName give repeatable
- * numbers that depend only on their input.
+ * chain these pairs, painting so that later shapes cover parts of earlier ones. Given a translucent
+ * colour, they do so with opaque shapes in a cairo group, which is then painted once with that
+ * colour's alpha, so that covered parts stay hidden. The path lives in the context, so one left
+ * over would join the next shape's fill. greyOut and pressDown instead rewrite the pixels of a
+ * finished image surface in place. Rng and hashName give repeatable numbers that depend only on
+ * their input.
  */
 #include "Paint.h"
 
@@ -91,6 +93,75 @@
     cairo_pattern_destroy(p);
     strokeOutline(cr, lineWidth, line);
 }
+
+namespace {
+
+// Collects the shapes of one solid in a cairo group and, at the end of its scope, paints the group
+// once with the given opacity. Fading the shapes one by one would let covered ones show through and
+// leave the outline at full strength. The solid must draw in an opaque colour while the group is
+// open, or the opacity would count twice. At opacity 1 or more there is no group, and the shapes go
+// straight to the context.
+class FadeGroup {
+public:
+    // The box, given by its centre and half sizes, must hold every shape of the solid without its
+    // outline. A stroke reaches half its width beyond the path, so adding all of lineWidth leaves
+    // room to spare.
+    FadeGroup(cairo_t* cr, double opacity, double cx, double cy, double halfW, double halfH,
+              double lineWidth)
+        : cr_(cr), opacity_(opacity), open_(opacity < 1) {
+        if (!open_) return;
+        double margin = std::max(0.0, lineWidth);
+        // The clip below is only for the group; the restore in the destructor takes it back.
+        cairo_save(cr_);
+        clipToBox(cx, cy, halfW + margin, halfH + margin);
+        cairo_push_group(cr_);
+    }
+
+    ~FadeGroup() {
+        if (!open_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
+        cairo_restore(cr_);
+    }
+
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+private:
+    // A group gets a surface as large as the clip, so without this a small coin would need one the
+    // size of the whole picture.
+    void clipToBox(double cx, double cy, double halfW, double halfH) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // All four corners are needed, as the context may be rotated.
+        for (int i = 0; i < 4; ++i) {
+            double x = cx + ((i & 1) ? halfW : -halfW);
+            double y = cy + ((i & 2) ? halfH : -halfH);
+            cairo_user_to_device(cr_, &x, &y);
+            x0 = i ? std::min(x0, x) : x;
+            y0 = i ? std::min(y0, y) : y;
+            x1 = i ? std::max(x1, x) : x;
+            y1 = i ? std::max(y1, y) : y;
+        }
+        // Rounded outwards to whole pixels: a clip edge inside a pixel would thin an outline there.
+        x0 = std::floor(x0);
+        y0 = std::floor(y0);
+        x1 = std::ceil(x1);
+        y1 = std::ceil(y1);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        cairo_identity_matrix(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr_);
+        cairo_set_matrix(cr_, &m);
+    }
+
+    cairo_t* cr_;
+    double opacity_;
+    bool open_;
+};
+
+}  // namespace
 
 // A stroke is centred on its path, so the dark one needs the outline width twice: w 4 with outline
 // 1.5 puts a 7 wide dark line under the 4 wide coloured one.
@@ -180,6 +251,10 @@
 // raised by 30.
 void isoBox(cairo_t* cr, double cx, double cy, double halfW, double height, Color base, double lineWidth) {
     double halfH = halfW / 2;
+    // The box is centred halfway between the ground diamond and the top one, and reaches halfH
+    // beyond both. fabs keeps that true for a negative height, which puts the top below the ground.
+    FadeGroup group(cr, base.a, cx, cy - height / 2, halfW, halfH + std::fabs(height) / 2, lineWidth);
+    base.a = 1;
     // left face
     polygon(cr, {{cx - halfW, cy - height}, {cx, cy + halfH - height}, {cx, cy + halfH}, {cx - halfW, cy}});
     fillOutline(cr, base, lineWidth);
@@ -193,6 +268,9 @@
 
 void isoCylinder(cairo_t* cr, double cx, double cy, double rx, double height, Color base, double lineWidth) {
     double ry = rx / 2;
+    // Centred halfway up, as in isoBox, with ry for the ellipses at both ends.
+    FadeGroup group(cr, base.a, cx, cy - height / 2, rx, ry + std::fabs(height) / 2, lineWidth);
+    base.a = 1;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - rx, cy - height);
     cairo_line_to(cr, cx - rx, cy);
@@ -224,12 +302,15 @@
 
 void gem(cairo_t* cr, double cx, double cy, double w, double h, Color c) {
     double hw = w / 2, hh = h / 2;
+    double lineWidth = std::max(1.0, w / 20);
+    FadeGroup group(cr, c.a, cx, cy, hw, hh, lineWidth);
+    c.a = 1;
     polygon(cr, {{cx - hw * 0.55, cy - hh},
                  {cx + hw * 0.55, cy - hh},
                  {cx + hw, cy - hh * 0.35},
                  {cx, cy + hh},
                  {cx - hw, cy - hh * 0.35}});
-    fillOutline(cr, c, std::max(1.0, w / 20));
+    fillOutline(cr, c, lineWidth);
     polygon(cr, {{cx - hw * 0.55, cy - hh},
                  {cx + hw * 0.55, cy - hh},
                  {cx + hw * 0.35, cy - hh * 0.35},
@@ -249,18 +330,21 @@
                  {cx, cy + hh},
                  {cx - hw, cy - hh * 0.35}});
     setColor(cr, pal::outline);
-    cairo_set_line_width(cr, std::max(1.0, w / 20));
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
 
 void crystal(cairo_t* cr, double cx, double cy, double w, double h, Color c) {
+    double lineWidth = std::max(1.0, w / 18);
+    FadeGroup group(cr, c.a, cx, cy, w / 2, h / 2, lineWidth);
+    c.a = 1;
     polygon(cr, {{cx, cy - h / 2},
                  {cx + w / 2, cy - h * 0.1},
                  {cx + w * 0.3, cy + h * 0.3},
                  {cx, cy + h / 2},
                  {cx - w * 0.3, cy + h * 0.3},
                  {cx - w / 2, cy - h * 0.1}});
-    fillOutline(cr, c, std::max(1.0, w / 18));
+    fillOutline(cr, c, lineWidth);
     polygon(cr,
             {{cx, cy - h / 2}, {cx - w / 2, cy - h * 0.1}, {cx - w * 0.3, cy + h * 0.3}, {cx, cy + h / 2}});
     fillOutline(cr, lighter(c, 0.35), 0);
@@ -276,10 +360,15 @@
     double squash = std::fabs(std::cos(turn * 2 * M_PI));
     double rx = std::max(r * 0.12, r * squash);
     double edge = r * 0.18 * (1 - squash);
+    double lineWidth = std::max(1.0, r / 8);
+    // Rim and face reach edge * 0.5 + rx to the side. That is largest at full face, where it is r,
+    // so r bounds the coin at any turn.
+    FadeGroup group(cr, c.a, cx, cy, r, r, lineWidth);
+    c.a = 1;
     ellipse(cr, cx + edge * 0.5, cy, rx, r);
-    fillOutline(cr, darker(c, 0.35), std::max(1.0, r / 8));
+    fillOutline(cr, darker(c, 0.35), lineWidth);
     ellipse(cr, cx - edge * 0.5, cy, rx, r);
-    fillOutline(cr, c, std::max(1.0, r / 8));
+    fillOutline(cr, c, lineWidth);
     // A narrower face has no room for the raised centre and the highlight.
     if (squash > 0.3) {
         ellipse(cr, cx - edge * 0.5, cy, rx * 0.66, r * 0.66);
